The int 33h driver answers function 5, which tells a program how often a button went down since it last asked and where. Function 6, the same question for releases, has no answer, and the driver keeps no record of releases at all. A program that polls between two drawing passes therefore cannot tell where a drag ended once the pointer has moved on. Function 6 should report held buttons, the release count and the position of the last release for the left or right button, with function 5's register layout and clearing rules. Function 5 must answer as it does today.

The driver keeps a count of presses per button and the position of the last press in `presses`, `last_press_x` and `last_press_y`. The `kPressData` case hands these out and then zeroes the count. For the other direction there is nothing: when `set_button` gets `down` as false, it only clears the button's bit in `held`. The moment and place of a release are lost as soon as the pointer moves again.

That matters because a program polls. Function 3 gives it the current position and the held bits, so a program that was busy drawing sees that the button is up, but gets the pointer's position now, not the position where the user let go. Function 5 solves exactly this for the start of a drag, and function 6 is the standard counterpart for its end. The header's `MouseFunction` goes from 5 straight to 7, so a call with 6 in AX probably falls through the switch and returns its registers as they came in.

The register contract follows function 5: the button number goes in through BX, the held bits come back in AX, the count in BX and the position in CX and DX, and asking clears the count. Copying the `kPressData` case for releases would work, but the copies would have to agree on the range check, the clearing and the register order, and nothing would keep them in step. I prefer one small record, `Transitions`, holding a count and a last position, with two arrays of it in `Driver`: one for presses and one for releases. One helper, `report`, can then answer both functions and differs only in the array it is given.

The recording side gets the same treatment. A press and a release both bump a count and store `driver.x` and `driver.y`, so a helper called `record` does that on whichever entry `set_button` picks. The position is the pointer's position when the host reports the button change, which is what function 5 already gives for presses.

The delicate part is what counts as a release. The present code guards the down side, so a repeated down while the button is held adds no second press. The up side has no guard, which is harmless while it only clears a bit, but it would be wrong once releases are counted. The terminal code calls `set_button(0, false)` with a fixed false in more than one place, probably to be sure that no button stays stuck. If each of those calls counted, a program would see releases of a button that was never down. So `set_button` compares `down` with the current bit and returns when they agree. Only a real change flips the bit and is recorded.

Take a left press at x 16, y 16, followed by a release at x 72, y 32, after which the pointer moves elsewhere. Today, function 5 for button 0 gives AX 0, BX 1, CX 16, DX 16, and the place of the release cannot be had from the driver. With the change, function 5 gives the same four values, and function 6 for button 0 gives AX 0, BX 1, CX 72, DX 32. Asking function 6 again gives BX 0 with the same CX and DX, since only the count is cleared.

As a second example, take two calls of `set_button(0, false)` in a row with the left button held before the first. Today both end with bit 0 clear in `held`, and the second changes nothing. Under the new rule the first counts one release and the second returns early, so function 6 reports BX 1, not 2. A button number other than 0 or 1 in BX gets the held bits in AX and 0 in BX, with CX and DX left alone, for function 6 just as function 5 treats it now.

The driver's reset zeroes the press counts and leaves the last press position as it was. Releases should follow the same rule, so both sets of counts go to zero there and the positions stay. The reset probably leaves `held` alone, so a button held across a reset would afterwards count a release without a matching press. I think that is right, because the button really does come up after the reset.

The function number needs a name. The `MouseFunction` enum belongs to the header, which stays as it is, so `kReleaseData` becomes a constant beside the driver record, with a comment that gives its registers. Programs call it simply by putting 6 in AX, so nothing else has to include or declare anything. The header's opening comment lists the served functions without 6, and that list is worth bringing up to date separately.

Tests should pin down the drag example for both functions, the count dropping to zero after it has been read, and a redundant up that leaves the release count unchanged. They should also cover button number 2 returning 0 in BX, the right button being counted apart from the left, and a reset clearing pending releases. It also has to be checked that no existing test uses function 6 as its example of an unserved call, because its registers will now change.

@@ -19,12 +19,23 @@
 constexpr int kMaxX = (kColumns - 1) * kUnitsPerCell + kUnitsPerCell - 1;  // 639
 constexpr int kMaxY = (kRows - 1) * kUnitsPerCell + kUnitsPerCell - 1;     // 199
 
+// Function 6, served beside those MouseFunction names. BX button in; out: AX held, BX releases
+// since, CX, DX where.
+constexpr uint16_t kReleaseData = 6;
+
+// One button's presses, or its releases: how many since the program last asked, and where the
+// pointer was at the latest.
+struct Transitions {
+  uint16_t count;
+  uint16_t last_x, last_y;
+};
+
 struct Driver {
   bool installed;
   int x, y;
   uint16_t held;        // bit 0 left, bit 1 right
-  uint16_t presses[2];
-  uint16_t last_press_x[2], last_press_y[2];
+  Transitions presses[2];
+  Transitions releases[2];
   int min_x, max_x, min_y, max_y;
   int visibility;       // 0 shown, below 0 hidden (the driver's own counter)
   // While drawn is set, drawn_cell is the inverted cell and saved_attribute the byte to put back
@@ -88,12 +99,35 @@
   // x is 319 + 1 - 4 = 316, in column 40; y is 99 + 1 - 4 = 96, in row 13.
   driver.x = kMaxX / 2 + 1 - kUnitsPerCell / 2;  // the centre cell
   driver.y = kMaxY / 2 + 1 - kUnitsPerCell / 2;
-  driver.presses[0] = driver.presses[1] = 0;
+  for (Transitions& t : driver.presses) t.count = 0;
+  for (Transitions& t : driver.releases) t.count = 0;
   driver.min_x = 0;
   driver.max_x = kMaxX;
   driver.min_y = 0;
   driver.max_y = kMaxY;
   driver.visibility = -1;
+}
+
+// Counts one press or release at the pointer's present position.
+void record(Transitions& t) {
+  ++t.count;
+  t.last_x = static_cast<uint16_t>(driver.x);
+  t.last_y = static_cast<uint16_t>(driver.y);
+}
+
+// Answers kPressData and kReleaseData; asking clears the button's count.
+void report(MouseRegisters& r, Transitions (&buttons)[2]) {
+  int b = r.bx;
+  r.ax = driver.held;
+  // Keeps the index inside the two-entry arrays; another button number reports a count of 0.
+  if (b != 0 && b != 1) {
+    r.bx = 0;
+    return;
+  }
+  r.bx = buttons[b].count;
+  r.cx = buttons[b].last_x;
+  r.dx = buttons[b].last_y;
+  buttons[b].count = 0;
 }
 
 void call(MouseRegisters& r) {
@@ -128,20 +162,12 @@
     case kSetPosition:
       move_to(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
-    case kPressData: {
-      int b = r.bx;
-      r.ax = driver.held;
-      // Keeps the index inside the two-entry arrays; another button number reports no presses.
-      if (b == 0 || b == 1) {
-        r.bx = driver.presses[b];
-        r.cx = driver.last_press_x[b];
-        r.dx = driver.last_press_y[b];
-        driver.presses[b] = 0;
-      } else {
-        r.bx = 0;
-      }
-      break;
-    }
+    case kPressData:
+      report(r, driver.presses);
+      break;
+    case kReleaseData:
+      report(r, driver.releases);
+      break;
     case kHorizontalRange:
       set_range(driver.min_x, driver.max_x, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), kMaxX);
       // Moving to the same place pulls the pointer into the new range and redraws it if its cell
@@ -185,15 +211,12 @@
 void set_button(int button, bool down) {
   if (button != 0 && button != 1) return;
   uint16_t bit = static_cast<uint16_t>(1u << button);
-  // A repeated down while the button is held counts no second press.
-  if (down && !(driver.held & bit)) {
-    driver.held |= bit;
-    ++driver.presses[button];
-    driver.last_press_x[button] = static_cast<uint16_t>(driver.x);
-    driver.last_press_y[button] = static_cast<uint16_t>(driver.y);
-  } else if (!down) {
-    driver.held &= static_cast<uint16_t>(~bit);
-  }
+  bool held = (driver.held & bit) != 0;
+  // A repeated down while the button is held counts no second press, and an up while it is not
+  // held counts no release.
+  if (down == held) return;
+  driver.held ^= bit;
+  record(down ? driver.presses[button] : driver.releases[button]);
 }
 
 void observe_driver(DriverObserver o) { observer = o; }
